Several drawing checks for the compare window can pass when the drawing is wrong. The stand-in drawer gives both test fonts the same ascent, so the overlay's shared baseline proves nothing, and the overlay check does not say which font was drawn. The text and size handed to the drawer go unchecked. With the real drawers, a second face that draws nothing still counts as "different", and the promised comparison of a font with its copy is never made. Please make these checks fail on such faults, without loosening any existing check or changing the program.

The drawing tests state more than they establish. They fall into two groups: one records what DrawCompareBlocks asks of a stand-in drawer, and the other compares pixels from TFamilyBlockDrawer and TShapedBlockDrawer. In both groups I can describe a faulty drawing that passes today, so I treat this as a fault in the tests' own logic and leave the program alone.

The clearest fault is in RecordingDrawer::Ascent. It returns font.family.size() + points, and its comment says the result differs per font. The two copies are called "Zelvar Cmp A" and "Zelvar Cmp B", which are both 12 characters long. At 20 points each therefore gets an ascent of 32, so the value does not differ for the pair of fonts that the overlay draws.

That matters for the check that both overlaid texts have one baseline. Suppose a faulty overlay placed each text at a top of 50 plus that font's own ascent. Under the present stand-in both baselines come out at 82 and the equality holds. If the ascent is points for the first copy and points + 10 for the second, the same faulty overlay gives 70 and 80, and the check fails as it should. A correct overlay picks one baseline for both fonts and passes in either case.

I considered giving one font a longer family name, but other tests probably rely on those exact names. Deciding by the last letter keeps the change inside the stand-in. It could still lose its effect if someone renames the fonts later, so the overlay test also asserts that the two ascents differ. A rename would then show up as a failure instead of quietly weakening the baseline check again.

The recorder also drops arguments. DrawText receives the text, the points and x, but a Call keeps only the family, the baseline and the colour. A drawing that passed an empty string or the wrong size to the drawer would leave the same record as a correct one. I store all three values, and both layouts then have to show "Hamburg" at 20 points. For x I only require that the two overlaid texts start at the same place, because the exact margin is a layout choice that this test has no reason to fix.

In the overlay the families are not compared at all. If the first font were drawn twice, once in each overlay colour, every present check would pass. Comparing calls[0] and calls[1] with the drawFamily of the first and second font closes that. These comparisons only mean something if the two families are distinct, so the stacked part asserts that as well. I expect this to hold, since the list registers each file under a family private to it.

For the stacked layout, EXPECT_LT on the baselines accepts a distance of a single pixel, which is hardly one block under another. The stand-in's BlockHeight is 2 * points, so a block is 40 high at 20 points. The second text's block starts at least one full block lower, and its ascent is no smaller than the first one's, so the baselines must be at least 40 apart. I leave the lower bound loose on purpose. The broken font sits between the two, and the height it takes is not something this test should settle.

In the pixel test, the message says that H is drawn as O in the second font, but the check only asks for two different pictures. A blank second picture is also different from the first, and the only comparison with the blank image is made for index 0. A second font that failed to load or drew nothing would therefore pass. I want three things here: the fonts in the list are not broken, both pictures differ from the blank one, and "HHH" in the second font equals "OOO" in the first.

That last equality is the direct form of the claim. The second font is the same DejaVu Sans with H mapped to the glyph of O, so the glyphs, their advances and their positions should be the same in both pictures. It also catches a missing-glyph box, which would be neither blank nor equal to the first picture. To ask for a different text, the picture lambda needs the text as a parameter.

The comment above this test promises that a font and its copy give the same picture. The present code compares picture(0) with picture(0), which only shows that drawing is steady. I keep that check, because the others depend on it, and add the second copy to the list at index 2 so that it can be compared with index 0. Placing it last leaves the indices 0 and 1 as they are. The copies differ in their names and not in their glyphs, so equal pixels are the right expectation for both real drawers.

The lambda also returns its image while the QPainter on it is still alive. This probably does no harm today, since the compiler normally builds the returned image in place, but the result should not depend on that. A small inner block ends the painter first, which is how the stacked and overlay drawings in the other test already handle it. I see no reason for an explicit end() call when scoping is the pattern in use.

None of the existing expectations is given up: the order, the colours, the steadiness and the difference between the faces are all still checked. I avoid asserting which ascent the overlay's baseline is taken from, or how tall the labels are, because the shared baseline is the promise and the rest is the drawing's own business. What remains to be confirmed by a run is the exact equality of the "HHH" and "OOO" pictures under the hinting settings of the machine that runs the tests. I expect it to hold, since both pictures use the same outlines at the same size.

@@ -25,6 +25,9 @@
     struct Call
     {
         QString family;
+        QString text;
+        int points;
+        int x;
         int baseline;
         QColor color;
     };
@@ -33,14 +36,16 @@
     // Twice the size for all fonts and texts, 40 at 20 points, so a block's height does not hang
     // on real font metrics.
     int BlockHeight(QPainter &, const TCompareFont &, const QString &, int points) const override { return 2 * points; }
-    void DrawText(QPainter &, const TCompareFont &font, const QString &, int, int, int baseline,
+    void DrawText(QPainter &, const TCompareFont &font, const QString &text, int points, int x, int baseline,
                   const QColor &color) const override
     {
-        calls.append({font.drawFamily, baseline, color});
+        calls.append({font.drawFamily, text, points, x, baseline, color});
     }
     int Ascent(QPainter &, const TCompareFont &font, int points) const override
     {
-        return font.family.size() + points; // differs per font
+        // Differs per font. "Zelvar Cmp A" and "Zelvar Cmp B" are equally long, so the last letter
+        // decides and not the length of the name.
+        return font.family.endsWith(QLatin1Char('B')) ? points + 10 : points;
     }
     int TextWidth(QPainter &, const TCompareFont &, const QString &text, int points) const override
     {
@@ -126,6 +131,14 @@
     EXPECT_EQ(drawer.calls[0].family, list.Fonts()[0].drawFamily);
     EXPECT_EQ(drawer.calls[1].family, list.Fonts()[2].drawFamily);
     EXPECT_LT(drawer.calls[0].baseline, drawer.calls[1].baseline);
+    // A block is 40 high in the recording drawer, so texts closer than that would overlap.
+    EXPECT_GE(drawer.calls[1].baseline - drawer.calls[0].baseline, 40);
+    // With one family for both, the family checks could not tell the fonts apart.
+    EXPECT_NE(drawer.calls[0].family, drawer.calls[1].family);
+    for (const RecordingDrawer::Call &call : drawer.calls) {
+        EXPECT_EQ(call.text, "Hamburg");
+        EXPECT_EQ(call.points, 20);
+    }
 
     // Two overlaid: one baseline, two colours.
     list.Remove(1);
@@ -135,9 +148,19 @@
     {
         QPainter p(&image);
         DrawCompareBlocks(p, drawer, list.Fonts(), QStringLiteral("Hamburg"), 20, image.rect(), true);
+        // With equal ascents the baselines would agree even if each text were placed by its own.
+        EXPECT_NE(drawer.Ascent(p, list.Fonts()[0], 20), drawer.Ascent(p, list.Fonts()[1], 20));
     }
     ASSERT_EQ(drawer.calls.size(), 2);
     EXPECT_EQ(drawer.calls[0].baseline, drawer.calls[1].baseline);
+    EXPECT_EQ(drawer.calls[0].x, drawer.calls[1].x);
+    // Each font once; the same font drawn in both colours would pass the other checks.
+    EXPECT_EQ(drawer.calls[0].family, list.Fonts()[0].drawFamily);
+    EXPECT_EQ(drawer.calls[1].family, list.Fonts()[1].drawFamily);
+    for (const RecordingDrawer::Call &call : drawer.calls) {
+        EXPECT_EQ(call.text, "Hamburg");
+        EXPECT_EQ(call.points, 20);
+    }
     EXPECT_EQ(drawer.calls[0].color, OverlayFirstColor());
     EXPECT_EQ(drawer.calls[1].color, OverlaySecondColor());
     // If both functions gave one colour, the two checks above would still pass.
@@ -145,7 +168,8 @@
 }
 
 // The real drawer puts the faces' own glyphs on the image: two different
-// fonts give two different pictures, a font and its copy the same one.
+// fonts give two different pictures, a font and its copy the same one, and an
+// H mapped to the glyph of O the picture of an O.
 TEST_F(CompareFonts, TheFamilyDrawerDrawsEachFace)
 {
     // Makes a third font in which the character H (0x48) uses the glyph of O (0x4F). Name 16 goes
@@ -160,6 +184,12 @@
     TCompareList list;
     list.AddFile(a);
     list.AddFile(narrow);
+    // The copy of the first font, at place 2.
+    list.AddFile(b);
+    ASSERT_EQ(list.Count(), 3);
+    // A broken font draws nothing, which would also count as a different picture.
+    for (const TCompareFont &font : list.Fonts())
+        ASSERT_FALSE(font.Broken()) << font.Label().toStdString();
     // The main window's drawing and the text engine's, which the window uses.
     const TFamilyBlockDrawer family;
     const TShapedBlockDrawer shaped;
@@ -168,21 +198,31 @@
         SCOPED_TRACE(drawer == &family ? "family drawer" : "shaped drawer");
         // Draws on a fresh white image each time, so no pixels are left over from another font.
         // The baseline at 60 of 80 rows leaves space above and below the letters.
-        const auto picture = [&](int index) {
+        const auto picture = [&](int index, const QString &text) {
             QImage image(300, 80, QImage::Format_RGB32);
             image.fill(Qt::white);
-            QPainter p(&image);
-            drawer->DrawText(p, list.Fonts()[index], QStringLiteral("HHH"), 30, 4, 60, Qt::black);
+            {
+                // The painter has ended before the image is handed back.
+                QPainter p(&image);
+                drawer->DrawText(p, list.Fonts()[index], text, 30, 4, 60, Qt::black);
+            }
             return image;
         };
-        EXPECT_NE(picture(0), picture(1)) << "H is drawn as O in the second";
+        const QString text = QStringLiteral("HHH");
+        const QImage first = picture(0, text);
+        const QImage second = picture(1, text);
+        EXPECT_NE(first, second) << "H is drawn as O in the second";
+        // Different alone could also be a missing-glyph box; it has to be the O itself.
+        EXPECT_EQ(second, picture(0, QStringLiteral("OOO"))) << "the second's H is the first's O";
         // The same face has to give the same pixels twice, or the difference above could come from
         // unsteady drawing.
-        EXPECT_EQ(picture(0), picture(0));
+        EXPECT_EQ(first, picture(0, text));
+        EXPECT_EQ(first, picture(2, text)) << "a copy is drawn like its font";
         QImage blank(300, 80, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        // The first check would also pass if only the second face were drawn.
-        EXPECT_NE(picture(0), blank) << "something is drawn";
+        // The first check would also pass if only one of the two faces were drawn.
+        EXPECT_NE(first, blank) << "something is drawn for the first";
+        EXPECT_NE(second, blank) << "something is drawn for the second";
     }
 }
 
